The recorded permission state in VH_PERMISSION_STATE is read character by character. A space after a comma or around an equals sign, or a capital letter such as in "Screen=Granted", makes an entry lose its effect without any sign. The answer then comes from the real machine, so a test can pass or fail depending on its hardware. Entries should be understood regardless of surrounding whitespace and ASCII letter case.

The constructor splits the recorded state at commas, splits each piece at its first equals sign, and uses the two substrings exactly as they stand. The key is compared with "screen", "microphone" and "microphone-answer", and the screen value with "granted" and "denied". A stray space or a capital therefore defeats the match. Nothing tells the author of the string, because an unmatched key is simply passed over, and an unrecognised microphone word counts as no recorded state, so the system is asked instead.

Take "microphone=not-determined, microphone-answer=denied", which is a natural way to type a list. The second key comes out as " microphone-answer" with a leading space, so microphone_answer_ stays empty. As documented for this setting, a request without a recorded answer falls back to the system's answer, so the result depends on whether the machine has a working audio input. With the new lines the key becomes "microphone-answer" and the recorded answer is Denied. Likewise, "Screen = Granted" gives the key "Screen " and the value " Granted" today, and screen_ stays unset; afterwards they read "screen" and "granted", and screen_ becomes true.

I normalise the key and the value right where they are cut out of the pair, so the three comparisons below them can stay as they are. Making each comparison tolerant would repeat the same rule several times, and doing it inside microphone_word would leave out the keys and the screen value. Stripping all whitespace from the whole string first would be shorter, but it would also join words with a gap inside them, so "not- determined" would pass as valid. I prefer to ignore blanks only at the ends. Two small helpers, trimmed and lower_case, keep the two rules apart and easy to read.

A text made only of blanks needs care, because find_first_not_of returns npos for it; trimmed answers an empty string in that case, so "microphone= " still records nothing. Tabs and line ends count as blanks too, which helps when the variable is filled from a file with a trailing newline. For letter case I convert only A to Z by hand instead of calling tolower, so the result does not depend on the process locale. One consequence is that an entry such as " microphone=bogus" now matches its key, and therefore clears a microphone state given earlier in the string, exactly as the same entry without the space does today.

Strings in the documented spelling contain neither blanks nor capitals, so they pass through both helpers unchanged. A test should pin down the spaced microphone example, with a request turning NotDetermined into Denied, and "Screen = Granted" as well as "SCREEN=denied" for the screen. It should keep one case in the plain spelling beside them. None of these needs a display or a sound device, since the recorded values take precedence.

@@ -17,6 +17,23 @@
 
 namespace vh::platform::gtk {
 namespace {
+
+// The text without the blanks at its two ends. A text made only of blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 // A word outside this list gives nullopt, which counts as no recorded state, so that the system is
 // asked instead.
@@ -70,7 +87,10 @@
   while (std::getline(pairs, pair, ',')) {
     const auto equals = pair.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
+    // The state is typed by hand, so "Screen = Granted" means the same as "screen=granted".
+    // Blanks inside a key or a value still count.
+    const std::string key = lower_case(trimmed(pair.substr(0, equals)));
+    const std::string value = lower_case(trimmed(pair.substr(equals + 1)));
     if (key == "screen" && (value == "granted" || value == "denied")) screen_ = value == "granted";
     if (key == "microphone") microphone_ = microphone_word(value);
     if (key == "microphone-answer") microphone_answer_ = microphone_word(value);
